Display choices made during a run are lost as soon as that run gives way to the next. If the user changes the shown depth, or switches the LULD bands or the chart on or off, and then switches symbol or saves new settings, the next run starts again from the start-up values and the choices have to be repeated. A run that follows another should start with the depth, LULD and chart display the previous one ended with. The first run still starts from the command line, and the choices are not saved between program starts.

Both run kinds build fresh state for each run, and what that state starts from is the loop's `Args`. Between runs, a symbol switch replaces the symbol, and any other continuing outcome lays the saved settings over `Args`. Neither step looks at what the user did to the screen in the run that has just ended.

The values in question live in `SharedState`: `display_depth`, `luld_enabled` and `chart_enabled` are shared atomics, so the terminal loop can change them while a run is going. `run_feed_pipeline` moves the state into the terminal loop and gets back only a `RunOutcome`, which carries a quit, a new symbol or a reload request. The final display values therefore disappear with the state, and the next one is built from an `Args` that still holds the start-up values.

`Args` already has the matching fields `depth`, `luld_enabled` and `chart`, and `shared_state_options` derives the starting state from `Args`. The smallest remedy is to write the final values back into the loop's `Args` before the next run starts. The other half is getting those values out of a run. The loop reaches both run kinds through functions whose signatures other files use, and the direct run takes its `Args` by value, so a change made to `Args` inside that run would never come back.

The `run_tui` hook is the one thing that both run kinds are handed and that sees the state. The loop owns its `ModeRunHooks`, so it can wrap the hook once, before the first run. The wrapper, made by `remember_display`, copies the three atomic handles, calls the terminal loop with the state, and reads the atomics after that call returns. Extending `RunOutcome` with display values would also work, but it would touch the terminal loop and every place that builds an outcome, for something that only this loop needs.

An empty `run_tui` hook means the real terminal loop, and the wrapper must keep that meaning, because the hook it passes on is never empty. I put that choice into `run_terminal`, which both the wrapper and `run_feed_pipeline` call, so the rule stands in one place. The pipeline still needs it, since it can be called with hooks that no loop has wrapped. I still have to check that the direct run does nothing special when the hook is empty; it probably just passes the hooks on.

The lifetimes need some care. The wrapper holds a reference to `display`, a local of the loop's coroutine, and hook copies given to the direct run hold the same reference. The loop awaits each run before it goes on, so `display` is alive whenever a copy is called. The wrapper copies the handles before it moves the state, so the atomics stay valid even though the state is gone. The values are read after the terminal loop returns, so they are the ones it ended with.

The write-back sits after the quit check and before the symbol switch is examined, so it serves both continuing outcomes. An error or a quit ends the loop earlier, and there the values do not matter. `display` is an optional, so an outcome that arrives without the terminal loop having run leaves `Args` alone. The settings lay-over covers only host, port and API key, so it cannot overwrite the three display values, and the order of the two steps makes no difference.

As an example, take `args.depth` 15, `args.luld_enabled` false and `args.chart` false. In the first run the terminal loop stores 20 in `display_depth` and true in `chart_enabled`, then returns `SwitchSymbol`. Under the present lines the second run is built from depth 15 with the chart off. With the write-back, `args.depth` becomes 20 and `args.chart` becomes true before the second run, while `args.luld_enabled` stays false because its atomic still holds false.

A reload behaves the same way. If the first run turns LULD on and ends with `ReloadSettings`, today the next run starts with `luld_enabled` false again. Afterwards it starts with true, along with whatever host, port and key were saved. The band client of the new run is then wanted from the start, which is what a user who had the bands on expects. A user who changes nothing should see no difference, since the values written back are the ones the run started with, unless `make_shared_state` adjusts the depth, and in that case the next run would probably make the same adjustment anyway.

A test can drive this through `run_mode_loop_with` and a `run_tui` hook that counts its calls. The first call should store new values in the three atomics and return `SwitchSymbol`, and the second should check that its state starts with those values and then quit. A second case should do the same with `ReloadSettings`. It is also worth pinning that the first run starts from the passed `Args`, and that a value switched off stays off, so that the carry-over works in both directions.

@@ -2,13 +2,17 @@
  * Drives the program's mode runs. run_mode_loop_async repeats one run after another, awaiting the
  * direct run as a coroutine or calling a relay run directly. It then acts on the outcome: quit
  * ends the loop with success, an error ends it with that error, a symbol switch starts the next
- * run with the new symbol, and anything else reloads the saved settings into the loop's Args. Both
- * run kinds build fresh state and a fresh shutdown signal for each run, then end in
+ * run with the new symbol, and anything else reloads the saved settings into the loop's Args. A run
+ * that follows another starts with the depth, LULD and chart display that the earlier one ended
+ * with. Both run kinds build fresh state and a fresh shutdown signal for each run, then end in
  * run_feed_pipeline. run_mode_loop_with and run_mode_loop are a blocking entry point and an
  * awaitable entry point over the same loop.
  */
 #include "mode_run.hpp"
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -21,6 +25,45 @@
 #include "tui/run.hpp"
 
 namespace tessary {
+
+namespace {
+
+using TerminalLoop = std::function<Result<RunOutcome>(SharedState)>;
+
+// What the user can change on the screen during a run and the next run takes over.
+struct DisplayChoices {
+    std::uint64_t depth = 0;
+    bool luld_enabled = false;
+    bool chart_enabled = false;
+};
+
+// Runs `hook`, or the real terminal loop when the hook is empty.
+Result<RunOutcome> run_terminal(const TerminalLoop& hook, SharedState state) {
+    return hook ? hook(std::move(state)) : run_tui(std::move(state));
+}
+
+// Wraps `hook` so that `choices` holds the display values each terminal loop ended with.
+// `choices` must outlive every call of the returned function.
+TerminalLoop remember_display(TerminalLoop hook, std::optional<DisplayChoices>& choices) {
+    return [inner = std::move(hook), &choices](SharedState state) {
+        // The handles are copied first: the state itself goes to the terminal loop.
+        const auto depth = state.display_depth;
+        const auto luld_enabled = state.luld_enabled;
+        const auto chart_enabled = state.chart_enabled;
+        Result<RunOutcome> outcome = run_terminal(inner, std::move(state));
+        choices = DisplayChoices{depth->load(), luld_enabled->load(), chart_enabled->load()};
+        return outcome;
+    };
+}
+
+// Makes `choices` the values that the next run's state starts from.
+void apply_display_choices(const DisplayChoices& choices, Args& args) {
+    args.depth = choices.depth;
+    args.luld_enabled = choices.luld_enabled;
+    args.chart = choices.chart_enabled;
+}
+
+}  // namespace
 
 Result<RunOutcome> run_feed_pipeline(const boost::asio::any_io_executor& executor, const Args& args,
                                      const std::string& symbol, SharedState state,
@@ -49,8 +92,7 @@
 
     // An empty run_tui hook selects the real terminal loop. Either way the state is moved here, so
     // `state` must not be used after this line.
-    Result<RunOutcome> outcome =
-        hooks.run_tui ? hooks.run_tui(std::move(state)) : run_tui(std::move(state));
+    Result<RunOutcome> outcome = run_terminal(hooks.run_tui, std::move(state));
 
     // This runs whatever the terminal loop returned, including an error. Sending true before the
     // sender is dropped lets waiting tasks see a stop request, not only a closed signal.
@@ -86,6 +128,10 @@
                                                          ModeRunHooks hooks) {
     // The shell logger is looked up once and reused for every run.
     const auto shell = log_target(kTargetShell);
+    // Both run kinds end in the run_tui hook, so wrapping it once covers every run. Each run is
+    // awaited here, so `display` outlives the copies of the hook that a run makes.
+    std::optional<DisplayChoices> display;
+    hooks.run_tui = remember_display(std::move(hooks.run_tui), display);
     for (;;) {
         Result<RunOutcome> outcome;
         if (mode == FeedMode::Direct) {
@@ -103,6 +149,10 @@
         }
         if (std::holds_alternative<RunOutcome::Quit>(outcome->value)) {
             co_return Result<void>{};
+        }
+        // Another run follows, whichever outcome this is: it keeps the display as the user left it.
+        if (display) {
+            apply_display_choices(*display, args);
         }
         // The new symbol is moved out of the outcome, which is discarded at the end of this
         // iteration.
